GetAt and GetSquaredAt are the inner calls of the numeric slopes and the interval search, yet for the point-plane and point-circle queries each call does far more than measure a distance. It sets up a complete second query and fills closest points that are thrown away, and the circle case also derives in-plane axes that the distance does not use. Make these moved-distance evaluations cheaper for both point queries. Returned distances, the closest points reported by Get and GetSquared, and the marker for a point on the circle's axis must stay as they are.

Moved answers one question: how far apart are the two shapes after time t, squared or not. GetAt and GetSquaredAt forward straight to it, and one slope by central difference already takes two GetAt calls. A squared slope takes three, because it multiplies the distance by that difference. An interval search asks for values and slopes repeatedly, so any fixed cost inside Moved is multiplied many times over, and this is the place worth making lean.

In DistPoint4Plane::Moved the present code moves the point and shifts the plane's d, which is all the input the answer needs. It then constructs a whole DistPoint4Plane named moved and calls its Get or GetSquared. Those calls also fill the temporary query's closest points, which nobody can read, because moved dies at the return. The construction also initialises the search settings of the Distance base for an object that never runs a search.

DistPoint4Circle3::Moved does the same and adds a cost of its own. It builds movedCircle through the Circle3 constructor that takes centre, normal and radius, and that constructor derives axis0 and axis1 from the normal. The distance formula reads only the centre, the normal and the radius, so the basis is computed and discarded on every call. Deriving it probably involves a square root and a division, which is about as much as the distance itself needs.

For the plane the fix is short. movedPlane is a cheap value and already has SignedDistance, so I can call that on movedPoint and return either its square or its std::fabs. I keep movedPlane instead of writing out the four-term sum by hand, because the plane formula then stays in one place. The comment about the lifetime of the locals loses its subject, since nothing points at them any more, but the reason why Moved can be const still holds and stays in the comment.

For the circle the formula is longer, and I do not want two copies of it. I turn the body of GetSquared into a file-local function, SquaredDistanceToCircle, which takes the point, centre, normal and radius and writes the circle's closest point through a reference. GetSquared passes the stored circle and its own closestPoint1, then sets closestPoint0 as before. Moved passes the shifted centre and a local closest point. That point is not wasted work, because the gap vector is measured from it.

A smaller alternative is to copy *circle and overwrite the centre of the copy, which avoids deriving the axes again. It would still copy two axes that nobody reads and still build a temporary query. Another is to use only the relative velocity and leave the circle in place, which saves one multiplication of a velocity by t. That would change the rounding of the inputs, and a slope taken over a small step is sensitive to rounding in the distances it subtracts. I prefer to keep the same arithmetic in the same order.

A plane example shows that the answers agree. Take the plane (0, 1, 0, 0), the point (0, 5, 0), velocity0 (0, -1, 0, 0), a still plane and t = 1. Both versions get movedPoint (0, 4, 0) and an unchanged d of 0. The present code then builds the query, fills its two closest points and returns 4, or 16 when squared is true. The new code takes the signed distance 4 directly and returns the same 4 or 16.

For the circle, take the centre at the origin, normal (0, 0, 1), radius 2, the point (3, 0, 5), velocity0 (0, 0, -1, 0), a still circle and t = 1. The moved point is (3, 0, 4), its closest circle point is (2, 0, 0) and the gap (1, 0, 4) gives 17. GetSquaredAt returns 17 and GetAt returns its square root, about 4.123, both today and afterwards. What disappears is the moved Circle3 with its axes and the query around it.

The degenerate case needs care, because the marker is part of what callers see. When inPlaneSquared is below EPSILON, the shared function writes Distance::MARKER_POINT and returns the squared radius plus the squared height, so a point at (0, 0, 4) over a circle of radius 2 still gives 20. GetSquared passes closestPoint1 by reference and therefore still reports the marker. In Moved the marker lands in the local variable and is dropped. The square root in Moved stands in for the one that the inherited Get applies to GetSquared, so the unsquared result is the same as well.

The opening comment says that Moved builds a temporary query, which stops being true for these two classes, so it has to be corrected. The circle-to-circle and line-to-circle queries are separate and keep their own way of answering. A test should compare GetAt and GetSquaredAt with a fresh query on hand-moved shapes, for a circle point off the axis and one on it, and for a plane with the point on either side. It should also check that the closest points from an earlier GetSquared survive a later GetAt, since Moved must leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Computes distances between shapes, both now and over a time interval while both shapes move at
  * constant velocities. In the ShapeDistance queries GetAt and GetSquaredAt come from each query's
- * Moved, which builds a temporary query on moved copies of the shapes. The numeric slopes and
+ * Moved. The two point queries in this file measure that distance from the moved positions
+ * directly, without building a temporary query. The numeric slopes and
  * SearchInterval are built on GetAt and GetSquaredAt, so a query that supplies Moved gets the
  * interval search without writing its own derivative. SearchInterval writes contactTime, and
  * Compute and GetSquared write the closest points that DrawClosestPoints draws, so a draw shows
@@ -210,19 +211,23 @@
     // Moving the plane by velocity1 t shifts d by -(n . velocity1) t.
     const Plane movedPlane(plane->a, plane->b, plane->c,
                            plane->d - t * plane->GetNormal().Dot(velocity1));
-    // moved points at the local movedPoint and movedPlane, which stay alive until it returns. This
+    // The signed distance is all that is needed, so no query is built for the moved shapes. This
     // object's closest points are left untouched, which is why Moved can be const.
-    DistPoint4Plane moved(movedPoint, movedPlane);
-    return squared ? moved.GetSquared() : moved.Get();
+    const f32 signedDistance = movedPlane.SignedDistance(movedPoint);
+    return squared ? signedDistance * signedDistance : std::fabs(signedDistance);
 }
 
 // --- DistPoint4Circle3 ---
 
-f32 DistPoint4Circle3::GetSquared()
-{
-    const Point4& p = *point;
-    const Point4& centre = circle->centre;
-    const Vector4& normal = circle->normal;
+namespace
+{
+
+// Squared distance from p to the circle given by centre, normal and radius; closest receives the
+// circle's closest point. It takes the parts of a circle rather than a Circle3, so that a moved
+// circle can be measured without deriving its in-plane axes, which the distance does not use.
+f32 SquaredDistanceToCircle(const Point4& p, const Point4& centre, const Vector4& normal,
+                            f32 radius, Point4& closest)
+{
     const Vector4 diff = p - centre;
     const f32 height = diff.Dot(normal);
     const Vector4 inPlane = diff - normal * height;
@@ -234,19 +239,28 @@
     // in-plane part assumes a unit normal.
     if (inPlaneSquared >= EPSILON)
     {
-        closestPoint1 = centre + inPlane * (circle->radius / std::sqrt(inPlaneSquared));
-        const Vector4 gap = p - closestPoint1;
+        closest = centre + inPlane * (radius / std::sqrt(inPlaneSquared));
+        const Vector4 gap = p - closest;
         result = gap.Dot(gap);
     }
     else
     {
         // On the axis every circle point is equally near: no single closest point.
-        closestPoint1 = MARKER_POINT;
+        closest = Distance::MARKER_POINT;
         // Every circle point is the radius away in the plane and height off it: the point (0,0,4)
         // with radius 2 gives 4 + 16 = 20.
-        result = circle->radius * circle->radius + height * height;
-    }
-    closestPoint0 = p;
+        result = radius * radius + height * height;
+    }
+    return result;
+}
+
+} // namespace
+
+f32 DistPoint4Circle3::GetSquared()
+{
+    const f32 result = SquaredDistanceToCircle(*point, circle->centre, circle->normal,
+                                               circle->radius, closestPoint1);
+    closestPoint0 = *point;
     return result;
 }
 
@@ -255,9 +269,12 @@
 {
     const Point4 movedPoint = *point + velocity0 * t;
     // Only the centre moves; normal and radius are kept, so the circle translates without turning.
-    const Circle3 movedCircle(circle->centre + velocity1 * t, circle->normal, circle->radius);
-    DistPoint4Circle3 moved(movedPoint, movedCircle);
-    return squared ? moved.GetSquared() : moved.Get();
+    const Point4 movedCentre = circle->centre + velocity1 * t;
+    // The closest point of the moved circle is dropped; this object's own stay untouched.
+    Point4 closest;
+    const f32 squaredDistance = SquaredDistanceToCircle(movedPoint, movedCentre, circle->normal,
+                                                        circle->radius, closest);
+    return squared ? squaredDistance : std::sqrt(squaredDistance);
 }
 
 } // namespace Math
